The window smoke test draws a beam, a tinted star and a heart, but it samples no pixel of any of them. If one of the three is lost, misplaced or wrongly coloured, the picture checks still pass. Please extend the screenshot checks to cover them. The beam should show its colour change along its length. The star's tint should be checked against the same picture drawn untinted. The heart should appear at its place and at its default size. All existing checks stay as they are, and no assumption should be made about the exact colours of the star and heart pictures.

The screenshot test builds a scene, saves it and samples pixels at known world positions. Among the objects are a star with `ss->size` 1.5 by 1.5, a heart at (2, -1) and a beam that starts at (-8, 4). The coin gets colour checks and the label gets a count of yellow pixels, but no sample falls on the star, the heart or the beam. The backend's cache counters do not close this gap, because they count rasterisations and loads and say nothing about where a picture ends up.

Take a heart that is loaded but drawn in the wrong place. Under the present lines the coin and label checks pass exactly as before, because neither looks near (2, -1). The new lines count pixels in the one-unit square around that point that differ from the background. A missing heart gives a count of 0, and the check requires more than 200 of the 1296 pixels.

I do not know the exact colours in the star and heart pictures, and a smoke test should not break when somebody redraws them. For the heart I therefore only ask whether a pixel differs from the background by more than 30 levels in some colour channel. That needs a small helper next to `ExpectNear`, since `ExpectNear` can only state that a colour is close to something. The limit of 200 pixels is deliberately low, because a heart leaves part of its square clear.

The heart sets no size, and `SpriteRenderer` fits such a sprite into one unit, so it may reach from 1.5 to 2.5 across and from -1.5 to -0.5 in height. I sample the background at (1.4, -1) and (2, -0.4), each 0.1 units outside that square, which is 3.6 pixels at this zoom. A heart drawn at twice its size would probably cover at least one of these points. I avoid the right side because the label is centred at x = 5 and its text may reach close to the heart, depending on the font.

For the star, the best reference is the same picture without a tint. I put a second star at (-7.5, -1) with the same size, flip and rotation. The distance between the two is six whole units, so both fall on the pixel grid in the same way. The tint is (0.6, 1, 1, 1), so the red of the tinted star must be 0.6 times the red of the plain one, while green and blue must match. A plain red of 250 would give an expected 150, and a backend that ignored the tint would miss that by 100. The samples sit 0.01 units off the centre, so that rounding in `WorldToScreenPoint` cannot push the two onto different neighbouring pixels.

If neither star were drawn, both samples would be the background, and comparing them alone would rest on a narrow margin: 40 against an expected 24, with a tolerance of 12. I therefore also require the tinted sample to differ from the background, which states the intent directly.

The beam has known colours, so it can be checked more tightly. Red stays at 255, green rises from 80 to 240 and blue falls from 200 to 60. The beam is about 7.12 units long, so at x = -7.5 about 7 percent of it has passed, which gives roughly (255, 91, 190). At x = -4.5 about 49 percent has passed, which gives green near 159 and blue near 131. If the colour were spread evenly per point instead of by length, these values would be about 88 and 193, then 136 and 151. Margins of 30 for green and 20 for blue accept both ways and still reject a beam of one colour.

Both beam samples lie on the first segment, where the line is still several pixels wide, so the soft edge does not reach them. I leave the thin tail alone, because near its end the beam is under two pixels wide and a single sample there would be fragile. The flip of the star is not pinned either, since a star probably looks much the same when mirrored.

@@ -36,6 +36,12 @@
   EXPECT_NEAR(c.r, r, tol) << where;
   EXPECT_NEAR(c.g, g, tol) << where;
   EXPECT_NEAR(c.b, b, tol) << where;
+}
+
+// True if red, green or blue of c is more than margin levels of 255 away from ref. Shows that
+// something was drawn over ref without assuming the colours of a picture.
+bool DiffersFrom(SDL_Color c, SDL_Color ref, int margin = 30) {
+  return std::abs(c.r - ref.r) > margin || std::abs(c.g - ref.g) > margin || std::abs(c.b - ref.b) > margin;
 }
 
 class WindowSmoke : public RenderFixture {
@@ -112,6 +118,14 @@
   ss->flipX = true;
   ss->color = Color(0.6f, 1, 1, 1);
   ss->size = {1.5f, 1.5f};
+  // The same star without a tint, a whole number of pixels to the left, as a reference for the tint.
+  Object* plainStar = Create("Plain Star");
+  plainStar->transform().SetPosition(Vec2{-7.5f, -1});
+  plainStar->transform().SetRotation(15);
+  auto* ps = plainStar->AddComponent<SpriteRenderer>();
+  ps->sprite = "star";
+  ps->flipX = true;
+  ps->size = {1.5f, 1.5f};
   Object* heart = Create("Heart");
   heart->transform().SetPosition(Vec2{2, -1});
   heart->AddComponent<SpriteRenderer>()->sprite = "heart";
@@ -121,6 +135,7 @@
   beam->SetPositions(std::vector<Vec2>{{-8, 4}, {-3, 4.2f}, {-1, 3.5f}});
   beam->startWidth = 0.25f;
   beam->endWidth = 0.05f;
+  // Along the beam red stays, green rises and blue falls; the checks below rely on this.
   beam->startColor = Color::Rgb(255, 80, 200);
   beam->endColor = Color::Rgb(255, 240, 60);
   Object* label = Create("Label");
@@ -174,6 +189,27 @@
   EXPECT_GT(gold.r, 200);
   EXPECT_GT(gold.g, 150);
   EXPECT_LT(gold.b, 120);
+  // The beam, sampled twice on the centre line of its first segment.
+  SDL_Color early = at({-7.5f, 4.02f}), late = at({-4.5f, 4.14f});
+  ExpectNear(early, 255, 90, 192, "beam near its start");
+  EXPECT_NEAR(late.r, 255, 12);
+  EXPECT_GT(late.g, early.g + 30);
+  EXPECT_LT(late.b, early.b - 20);
+  // The stars: the tint takes red to 0.6 of the plain picture and leaves green and blue. The samples
+  // are slightly off the centres, which lie on pixel borders.
+  const SDL_Color background{40, 60, 120, 255};
+  SDL_Color tinted = at({-1.49f, -1.01f}), untinted = at({-7.49f, -1.01f});
+  EXPECT_TRUE(DiffersFrom(tinted, background)) << "no star";
+  ExpectNear(tinted, static_cast<int>(untinted.r * 0.6f), untinted.g, untinted.b, "tinted star");
+  // The heart has no size set, so it fits into one unit: 36 x 36 pixels, partly clear.
+  int filled = 0;
+  Vec2 h = camera->WorldToScreenPoint(Vec2{2, -1});
+  for (int dy = -18; dy < 18; ++dy)
+    for (int dx = -18; dx < 18; ++dx)
+      filled += DiffersFrom(PixelAt(img, static_cast<int>(h.x) + dx, static_cast<int>(h.y) + dy), background);
+  EXPECT_GT(filled, 200);
+  ExpectNear(at({1.4f, -1}), 40, 60, 120, "left of the heart");
+  ExpectNear(at({2, -0.4f}), 40, 60, 120, "above the heart");
   // Text: somewhere across the label's middle row there are yellow pixels.
   int yellow = 0;
   Vec2 l = camera->WorldToScreenPoint(Vec2{3.5f, -0.5f}), r = camera->WorldToScreenPoint(Vec2{6.5f, -0.5f});
